The main window's size and position and the preferences dialog's position are each spelled out twice, once for reading and once for writing, and every value has its own statement. Column widths also repeat by hand the rounding that the window's width and height already get from a helper. If a key, default or minimum changes in one half only, a value can be saved and then never read back. Let reading and writing work from a single description of these sizes and positions. The values read, the text written and the order of the keys must stay the same.

The weakness here is duplication between two halves that have to agree. `readWindowGeometry` names `ConfigKeys::WindowWidth`, `WindowHeight`, `WindowLeft` and `WindowTop` one statement at a time, and `writeWindowGeometry` names the same four again, each behind its own `if`. Nothing ties the two lists together. If I pointed one half at a different key, the compiler would accept it, and the window would save a size that it never reads back.

The preferences dialog repeats the pattern on a smaller scale. `readDialogPosition` reads a left and a top, and `writeDialogPosition` writes the top first and then the left. The main window writes its own position in that same order, top before left. So the file has one convention for a position, but it is coded separately for each of the two windows.

The third repetition is in the column loop. `readWholeTwips` already reads a value, rounds it with `std::nearbyint` and falls back to a default. The loop cannot use it, because it also has to fill `columnStored`, and a plain `double` with the default already applied no longer says whether the file held anything. The loop therefore calls `readTwips` itself and does the rounding and the fallback again.

I start with that helper. If `readWholeTwips` returns a `std::optional<double>` and leaves the default to its caller, it serves both uses. The columns take `value_or(DefaultColumnWidths[i])` and still set `columnStored` from `has_value()`. The width and height apply `value_or` and then the minimum. The rounding of stored sizes then happens in one function.

For the width and height I want a small table, `WindowSizeFields`. Each entry holds the key, the default, the minimum and two pointers to members: one into `StoredWindowGeometry` for reading and one into `WindowGeometryToSave` for writing. Two pointers are needed because the structures differ: the stored size is always a `double`, while the size to save is optional. With both in one entry, a key cannot drift between the two directions, and the default and the minimum sit beside the key they belong to.

I keep positions out of that table, because they follow different rules. A position has no default and no minimum, it is not rounded to whole twips on reading, and for a centred window it is not read at all. Forcing it into the same entry type would need flags that say which rules to skip. A `PositionKeys` pair for each window, with `readPosition` and `writePosition`, covers what the main window and the preferences dialog really share, and the top-before-left order then lives in one function.

`readPosition` returns the existing `DialogPosition`. The name is slightly narrow for the main window, but the type is exactly an optional left and an optional top, and the header already declares it. Another struct with the same two members would only add a conversion, and renaming the public type would reach into its users for no gain. `readWindowGeometry` copies the two members across inside the `!centred` branch, so a centred window still leaves `left` and `top` empty whatever the file says.

The column widths need no table of their own. `ConfigKeys::ColumnWidths` and `DefaultColumnWidths` are already arrays walked by the same index, and the save loop uses the same key array as the read loop. The maximised flag stays as it is too, since it is one flag rather than a measure in twips, and it is written on every save.

Some values to check this against: with `frmWidth=2500` in the file, the present code rounds to 2500 and `qMax` raises it to `MinimumWindowWidth`, which is 3000. The table entry carries the same minimum, so the result is again 3000. With `frmHeight` missing, the present code falls back to `DefaultWindowHeight`, 5370, and the new code reaches the same number through `value_or` before comparing it with 2400. For a column, `Col1=503.6` gives 504 and a true `columnStored[1]` both ways, while `Col1=abc` gives the default of 480 and false.

On the writing side, the absent values matter most. The present code skips a size or coordinate whose optional is empty, so whatever the file already holds for that key survives. I move that test into `writeTwips`, which now takes an optional and does nothing without a value. A save with width 10000000, height 6007.5, no left and a top of -100 therefore writes `frmWidth`, `frmHeight` and `frmTop` and does not touch `frmLeft`, exactly as the four separate `if` statements do today.

The same `writeTwips` still serves callers that always have a value. The column loop passes the `double` from `std::nearbyint`, which converts implicitly to a filled optional, so its line does not change. `writeDialogPosition` keeps its two `double` parameters, and both become filled optionals in the `DialogPosition` it builds, so the dialog's left and top are both written on each call. The text still comes from `twipsText`, so no number is spelled differently.

The order of the keys deserves care, because `ConfigEdit` works on a document where a new key goes after the last key of its section. On a fresh file, the order of the calls is the order of the lines. The table lists width before height, the loop over it runs before `writePosition`, and `writePosition` sets the top before the left. The sequence is therefore still width, height, top, left, then the maximised flag and the columns, which is the order the header promises.

The tables can be `constexpr`, because the keys, the defaults and the minimums already are, and pointers to members are constants as well. They go at the top of the unnamed namespace, so nothing new is exported, and the public functions keep their signatures. `Session.cpp` calls all four read and write functions for the window and the dialog, and those calls need no change.

A test for this should pin the file text as well as the values. Writing a full geometry into an empty document should give the keys in the order above, and writing one with an empty left should keep an `frmLeft` that was there before. Reading should cover a size below its minimum, a missing size, a fractional column, a column with unreadable text and a centred window with a stored position. The dialog needs one round trip in which left and top differ, such as 1500 and 1234.5, so that swapped keys would show up.

@@ -4,7 +4,8 @@
  * parseTwips, which takes a stored text as a number, drops any beyond a billion in magnitude and
  * keeps single precision. Every write goes through twipsText at the same float precision. Missing
  * or unreadable values fall back to the defaults, and the window's width and height are raised to
- * the minimums.
+ * the minimums. The keys of the window's size and of both positions stand once, in the tables
+ * below, and reading and writing both go by them.
  */
 #include "config/WindowGeometry.h"
 
@@ -15,6 +16,33 @@
 namespace nudgely {
 
 namespace {
+
+// One dimension of the main window: its key, its default and least value, and the members that
+// hold it once it is read and when it is to be saved.
+struct WindowSizeField {
+    ConfigKey key;
+    double defaultValue;
+    double minimum;
+    double StoredWindowGeometry::*stored;
+    std::optional<double> WindowGeometryToSave::*toSave;
+};
+
+// In the file's order: width, then height.
+constexpr std::array<WindowSizeField, 2> WindowSizeFields = {{
+    {ConfigKeys::WindowWidth, DefaultWindowWidth, MinimumWindowWidth, &StoredWindowGeometry::width,
+     &WindowGeometryToSave::width},
+    {ConfigKeys::WindowHeight, DefaultWindowHeight, MinimumWindowHeight, &StoredWindowGeometry::height,
+     &WindowGeometryToSave::height},
+}};
+
+// The two keys that hold a window's position.
+struct PositionKeys {
+    ConfigKey left;
+    ConfigKey top;
+};
+
+constexpr PositionKeys WindowPositionKeys = {ConfigKeys::WindowLeft, ConfigKeys::WindowTop};
+constexpr PositionKeys PreferencesPositionKeys = {ConfigKeys::PreferencesLeft, ConfigKeys::PreferencesTop};
 
 // Single precision, as the file has always held them.
 std::optional<double> parseTwips(const std::optional<QString> &text)
@@ -33,15 +61,30 @@
     return parseTwips(file.value(key.section, key.name));
 }
 
-double readWholeTwips(const IniDocument &file, const ConfigKey &key, double defaultValue)
+// The default is left to the caller, which may need to know that the file holds no usable value.
+std::optional<double> readWholeTwips(const IniDocument &file, const ConfigKey &key)
 {
     const auto number = readTwips(file, key);
-    return number ? std::nearbyint(*number) : defaultValue;
+    return number ? std::optional<double>(std::nearbyint(*number)) : std::nullopt;
 }
 
-void writeTwips(ConfigEdit &edit, const ConfigKey &key, double twips)
+// Without a value the key stays as the file has it.
+void writeTwips(ConfigEdit &edit, const ConfigKey &key, const std::optional<double> &twips)
 {
-    edit.set(key, twipsText(twips));
+    if (twips)
+        edit.set(key, twipsText(*twips));
+}
+
+DialogPosition readPosition(const IniDocument &file, const PositionKeys &keys)
+{
+    return {readTwips(file, keys.left), readTwips(file, keys.top)};
+}
+
+// In the file's order: top, then left.
+void writePosition(ConfigEdit &edit, const PositionKeys &keys, const DialogPosition &position)
+{
+    writeTwips(edit, keys.top, position.top);
+    writeTwips(edit, keys.left, position.left);
 }
 
 } // namespace
@@ -83,35 +126,33 @@
 {
     StoredWindowGeometry geometry;
     for (std::size_t i = 0; i < geometry.columns.size(); ++i) {
-        const auto twips = readTwips(file, ConfigKeys::ColumnWidths[i]);
-        geometry.columns[i] = twips ? std::nearbyint(*twips) : DefaultColumnWidths[i];
+        const auto twips = readWholeTwips(file, ConfigKeys::ColumnWidths[i]);
+        geometry.columns[i] = twips.value_or(DefaultColumnWidths[i]);
         // False also when the text is there but not a number, although the column then takes its
         // default width.
         geometry.columnStored[i] = twips.has_value();
     }
-    geometry.width = qMax(readWholeTwips(file, ConfigKeys::WindowWidth, DefaultWindowWidth), MinimumWindowWidth);
-    geometry.height = qMax(readWholeTwips(file, ConfigKeys::WindowHeight, DefaultWindowHeight), MinimumWindowHeight);
+    for (const WindowSizeField &field : WindowSizeFields) {
+        const double twips = readWholeTwips(file, field.key).value_or(field.defaultValue);
+        geometry.*field.stored = qMax(twips, field.minimum);
+    }
     const auto maximised = file.value(ConfigKeys::WindowMaximised.section, ConfigKeys::WindowMaximised.name);
     // Only a value of exactly 1 means maximised; a missing value counts as "0".
     geometry.maximised = numericTextValue(maximised.value_or(QStringLiteral("0"))) == 1.0;
     // A centred window leaves left and top empty, so any stored position is ignored.
     if (!centred) {
-        geometry.left = readTwips(file, ConfigKeys::WindowLeft);
-        geometry.top = readTwips(file, ConfigKeys::WindowTop);
+        const DialogPosition position = readPosition(file, WindowPositionKeys);
+        geometry.left = position.left;
+        geometry.top = position.top;
     }
     return geometry;
 }
 
 void writeWindowGeometry(ConfigEdit &edit, const WindowGeometryToSave &geometry)
 {
-    if (geometry.width)
-        writeTwips(edit, ConfigKeys::WindowWidth, *geometry.width);
-    if (geometry.height)
-        writeTwips(edit, ConfigKeys::WindowHeight, *geometry.height);
-    if (geometry.top)
-        writeTwips(edit, ConfigKeys::WindowTop, *geometry.top);
-    if (geometry.left)
-        writeTwips(edit, ConfigKeys::WindowLeft, *geometry.left);
+    for (const WindowSizeField &field : WindowSizeFields)
+        writeTwips(edit, field.key, geometry.*field.toSave);
+    writePosition(edit, WindowPositionKeys, {geometry.left, geometry.top});
     // Unlike the size and position, the maximised flag is written on every save.
     edit.set(ConfigKeys::WindowMaximised, geometry.maximised ? QStringLiteral("1") : QStringLiteral("0"));
     for (std::size_t i = 0; i < geometry.columns.size(); ++i)
@@ -120,13 +161,12 @@
 
 DialogPosition readDialogPosition(const IniDocument &file)
 {
-    return {readTwips(file, ConfigKeys::PreferencesLeft), readTwips(file, ConfigKeys::PreferencesTop)};
+    return readPosition(file, PreferencesPositionKeys);
 }
 
 void writeDialogPosition(ConfigEdit &edit, double left, double top)
 {
-    writeTwips(edit, ConfigKeys::PreferencesTop, top);
-    writeTwips(edit, ConfigKeys::PreferencesLeft, left);
+    writePosition(edit, PreferencesPositionKeys, {left, top});
 }
 
 } // namespace nudgely
